The Mazovia display tests that go byte by byte mostly reject control characters, so a wrong but printable character can pass. They should fail when a byte does not show as its glyph-table character in UTF-8, or when printable ASCII changes in the other sets.

The UTF-8 check judges the output of `toTerminal` in three ways: no byte of `shown` may be an ASCII control, `shown` may not be a C1 control, and `fromTerminal` must turn `shown` back into the starting byte, or into a blank for byte 0. The third check uses one direction of the conversion to judge the other, so a mistake mirrored in both goes unseen. The C1 condition is also narrow, because it applies only when `shown.size() == 2`. In the ISO-8859-2 and ASCII check, `u` only has to lie outside the control ranges, and below 0x80 for ASCII, so a "?" in place of any letter is accepted.

Suppose both directions confuse byte 0x86 with "ć". `shown` is then "ć", it reads back as 0x86, and the present checks all pass. Once `shown` is decoded, its code point is U+0107, while `mazovia::glyphs` holds "ą", U+0105, at 0x86, so the comparison fails. Similarly, if byte 0x41 comes out as "?" under ISO-8859-2, `u` is 0x3F and passes today, but comparing `u` with the byte exposes it.

I compare with `mazovia::glyphs` because the display header promises that table's character for each byte, and UTF-8 can show them all. `mazovia::decodeUtf8` gives me both the code point and its length, so I can also require that the character fills the whole of `shown`. An empty string has to be ruled out first, since the decoder reads the byte at the given position. The C1 condition moves to the decoded code point and no longer depends on the size. The read-back check remains useful, because it is what covers `fromTerminal` here.

For the other two sets I compare only 0x20 to 0x7E. Both sets contain these characters and the glyph table maps them to themselves, so the expected value needs no second table. Bytes outside that range may legitimately lose their marks or become "?", so a blanket equality would be wrong there. Byte 0 needs no exception in the UTF-8 comparison, because its glyph is already a blank. The conversion code should need no change, as the new expectations follow from its documented behaviour.

@@ -18,10 +18,14 @@
             const auto u = static_cast<unsigned char>(c);
             EXPECT_FALSE(u < 0x20 || u == 0x7F) << "byte " << b;
         }
-        // No C1 control either (U+0080-U+009F is C2 80-C2 9F in UTF-8).
-        EXPECT_FALSE(shown.size() == 2 && static_cast<unsigned char>(shown[0]) == 0xC2 &&
-                     static_cast<unsigned char>(shown[1]) < 0xA0)
+        // Exactly one character, the one in the glyph table.
+        ASSERT_FALSE(shown.empty()) << "byte " << b;
+        const mazovia::Decoded d = mazovia::decodeUtf8(shown, 0);
+        EXPECT_EQ(d.length, shown.size()) << "byte " << b;
+        EXPECT_EQ(d.codePoint, static_cast<long>(mazovia::glyphs[static_cast<std::size_t>(b)]))
             << "byte " << b;
+        // No C1 control either (U+0080-U+009F).
+        EXPECT_FALSE(d.codePoint >= 0x80 && d.codePoint < 0xA0) << "byte " << b;
         // Byte 0 shows as a blank and so comes back as one.
         EXPECT_EQ(mazovia::fromTerminal(shown, Charset::utf8), b == 0 ? std::string(" ") : byte)
             << "byte " << b;
@@ -83,6 +87,10 @@
             ASSERT_EQ(shown.size(), 1u) << "byte " << b;
             const auto u = static_cast<unsigned char>(shown[0]);
             EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0)) << "byte " << b;
+            // Both sets have all of printable ASCII, so it shows as itself.
+            if (b >= 0x20 && b < 0x7F) {
+                EXPECT_EQ(u, b) << "byte " << b;
+            }
             if (charset == Charset::ascii) {
                 EXPECT_LT(u, 0x80) << "byte " << b;
             }
